The synthesis tests compare our output with libmad's only on files from libmp3lame, so every frame they see is layer III, with 36 or 18 slots per channel. The synthesis also takes layer I frames of 12 slots and layer II frames, and these tests never reach either. Please cover both layers, mono and stereo, at an MPEG-1 and an MPEG-2 rate, including after a mute. The tests should also state how many samples each frame must give, in the file-based test too, so that a wrong frame length shows up by itself.

The opening comment says that the comparison with mad_synth_frame runs on files made with libmp3lame. That encoder writes layer III only, so the parameters of Mp3SynthesisOnFiles, a rate and a channel count, can only ever produce two frame sizes. The comment above kRates names them: 36 in MPEG-1, and 18 in MPEG-2 and 2.5. The contract of Mp3Synthesis::synthesise is wider, because it promises 12, 18 or 36 slots of 32 samples per channel, chosen by the frame's layer and version. The 12-slot case has no check here.

Layer II has a quieter gap. It holds 36 slots at the lower rates as well, whereas layer III drops to 18 there. A synthesis that picked the slot count from the version alone would pass on every file at 22050 Hz, because those files are layer III and 18 is right for them. It would be wrong for a layer II frame at the same rate. So the layer and the rate have to vary together in the cases, and one layer I case would not be enough.

The obvious approach would be more files, but make_mp3 is built on libmp3lame and offers no choice of layer. Another encoder would be a new dependency for a test that needs no bitstream at all. The synthesis takes a mad_frame, and what matters there is the header and the subband samples. I can therefore initialise a frame with mad_frame_init, set the layer, mode, rate and flags, and fill sbsample directly. For rates below 32000 the header gets MAD_FLAG_LSF_EXT, the flag by which libmad distinguishes the lower-rate versions. Both synthesisers then receive the same frame, exactly as in the file test.

The samples are noise from a std::mt19937 with a fixed seed, so a failure repeats on the next run. I limit each one to a thirty-second of MAD_F_ONE in either direction. Even if all 32 subbands of a slot add up with the same sign, their sum stays at 1.0, well inside the fixed-point range. That respects the division the opening comment makes: extreme and wrapping samples belong to the fuzz target. The low bits still vary freely, which is what a bit-for-bit comparison needs in order to notice a different rounding.

I fill all 36 rows of both channels even when the frame is layer I or mono. A layer I frame then carries noise behind its twelfth slot, and a mono frame carries noise in the second channel. If our code read more slots than the layer allows, the stray rows would not be harmless zeros.

One frame is not enough, because the filter bank keeps sixteen phases and earlier slots feed later output. Twelve slots do not fill the bank, so consecutive layer I frames probably start at different phases. Twenty frames go round that cycle several times. Before the tenth I mute both synthesisers, as the file test does, so history being built up, cleared and built up again is all compared.

The comparison through agree sets our output against libmad's, and the file test states no sample count of its own, although its comment says that the rate gives the samples a frame holds. I want that number written down. At 8000 Hz a file's frame must give 576 samples per channel, and at 48000 Hz it must give 1152. Today neither value is asserted after agree; with the new check each frame must have the right one. In the noise cases layer I must give 384 at both 22050 and 44100 Hz, and layer II must give 1152 at both. At 22050 Hz that makes the contrast between layer II's 1152 and layer III's 576 explicit.

The boundary of 32000 Hz now matters in two tests, so it becomes a constant, kLowestMpeg1Rate. The comparison is strict, because 32000 Hz is itself an MPEG-1 rate and its frames hold 1152 samples. The comment above kRates speaks of the samples a frame holds without naming a layer. With two more layers in play, it should say that its 36 and 18 are slots of layer III.

The new cases skip without AVX2 for the reason the file test does: there the object hands frames to libmad, and the comparison would prove nothing. Two layers, two rates and two channel counts give eight cases. They need no encoding or decoding, so they should add little to the running time.

@@ -1,10 +1,12 @@
-// Our synthesis against libmad's mad_synth_frame, sample by sample, on every frame of files made
-// with libmp3lame. Extreme and wrapping subband samples are the fuzz target's (mp3_synthesis_fuzzer).
+// Our synthesis against libmad's mad_synth_frame, sample by sample, on every frame of layer III
+// files made with libmp3lame, and on layer I and II frames filled with noise. Extreme and wrapping
+// subband samples are the fuzz target's (mp3_synthesis_fuzzer).
 #include "engine/mp3_synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <tuple>
 
 #include "tests/support/mp3_maker.h"
@@ -38,6 +40,22 @@
 using FileShape = std::tuple<int, int>;
 struct Mp3SynthesisOnFiles : ::testing::TestWithParam<FileShape> {};
 
+// The layer, the rate and the channel count
+using LayerShape = std::tuple<mad_layer, int, int>;
+struct Mp3SynthesisOnLayers : ::testing::TestWithParam<LayerShape> {};
+
+// Rates below are those of MPEG-2 and 2.5.
+constexpr int kLowestMpeg1Rate = 32000;
+
+// Noise in every slot and subband, also in those the frame's header leaves unused; so low that
+// the 32 subbands of a slot add up to 1.0 at most.
+void fill_with_noise(mad_frame& frame, std::mt19937& noise) {
+  std::uniform_int_distribution<mad_fixed_t> level(-MAD_F_ONE / 32, MAD_F_ONE / 32);
+  for (auto& channel : frame.sbsample)
+    for (auto& slot : channel)
+      for (mad_fixed_t& sample : slot) sample = level(noise);
+}
+
 TEST_P(Mp3SynthesisOnFiles, EveryFrameMatchesLibmadAlsoAfterAMute) {
   if (!Mp3Synthesis::vectorised()) GTEST_SKIP() << "no AVX2: the synthesis is libmad's";
   const auto [rate, channels] = GetParam();
@@ -58,6 +76,7 @@
     ASSERT_EQ(MAD_NCHANNELS(&frame.header), static_cast<unsigned>(channels));
     if (++frames == 10) synthesisers.mute();  // as the decoder does after a seek
     ASSERT_TRUE(synthesisers.agree(frame)) << "frame " << frames;
+    ASSERT_EQ(synthesisers.ours.pcm().length, rate < kLowestMpeg1Rate ? 576 : 1152);
   }
   EXPECT_EQ(stream.error, MAD_ERROR_BUFLEN);
   EXPECT_GE(frames, 2 * rate / 1152);
@@ -66,10 +85,37 @@
 }
 
 // MPEG-2.5, MPEG-2 and MPEG-1 rates, mono and joint stereo: the synthesis sees the channel count
-// and the samples a frame holds (36 in MPEG-1, 18 in MPEG-2 and 2.5).
+// and the slots a layer III frame holds (36 in MPEG-1, 18 in MPEG-2 and 2.5).
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 INSTANTIATE_TEST_SUITE_P(EveryVersionAndRate, Mp3SynthesisOnFiles,
                          ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Values(1, 2)));
 
+TEST_P(Mp3SynthesisOnLayers, EveryNoiseFrameMatchesLibmadAlsoAfterAMute) {
+  if (!Mp3Synthesis::vectorised()) GTEST_SKIP() << "no AVX2: the synthesis is libmad's";
+  const auto [layer, rate, channels] = GetParam();
+  mad_frame frame;
+  mad_frame_init(&frame);
+  frame.header.layer = layer;
+  frame.header.mode = channels == 1 ? MAD_MODE_SINGLE_CHANNEL : MAD_MODE_STEREO;
+  frame.header.samplerate = static_cast<unsigned>(rate);
+  if (rate < kLowestMpeg1Rate) frame.header.flags |= MAD_FLAG_LSF_EXT;
+  // Unlike layer III, these layers hold as many slots at the lower rates.
+  const int samples = 32 * (layer == MAD_LAYER_I ? 12 : 36);
+  std::mt19937 noise(1);
+  Synthesisers synthesisers;
+  for (int number = 1; number <= 20; ++number) {
+    fill_with_noise(frame, noise);
+    if (number == 10) synthesisers.mute();
+    ASSERT_TRUE(synthesisers.agree(frame)) << "frame " << number;
+    ASSERT_EQ(synthesisers.ours.pcm().length, samples);
+  }
+  mad_frame_finish(&frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayersOneAndTwo, Mp3SynthesisOnLayers,
+                         ::testing::Combine(::testing::Values(MAD_LAYER_I, MAD_LAYER_II),
+                                            ::testing::Values(22050, 44100),
+                                            ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace tunekiln::test
